The exchange log misreports a reply that passes its CRC check but ends right after the function byte. For a register read it shows a CRC byte as the number of data bytes, and for an exception it shows a CRC byte as the exception code. Such a reply should get the plain text with the function and the frame length. The head layouts of requests and replies are also spelled out as loose offsets, with separate length checks, in several places. Please rework the decoding so that the length check follows from the fields being read. Texts for complete frames must stay as they are.

ReplyMeaning decodes a reply by indexing into the frame at fixed offsets, and the length checks that protect those indexes are written separately, against constants such as RegisterHead and PageReplyHead. Nothing ties a constant to the offsets it protects. Whoever adds or changes a field has to keep the number, the comment and the index in agreement by hand.

In two places that separation already lets a wrong value through. The exception branch formats reply[2] before body is even computed. The branch for mfReadHolding and mfReadInput formats reply[2] without comparing body with anything. The comment above the function justifies this by saying that at least four bytes are guaranteed, so reply[2] always exists. It does exist, but in a four-byte frame the third byte is the low byte of the CRC and not a field.

The frame 01 03 40 21 shows the effect. The CRC of 01 03 is 0x2140, stored low byte first, so the frame is valid. If its request is 01 03 00 00 00 5E C5 E2, the present code answers "Регистры 40001–40094 (94): 64 байт", because 0x40 is 64. Without a usable request it answers "Данные: 64 байт". The frame carries no data at all, so the log states something false.

The exception case behaves the same way. The frame 01 83 41 81 is valid too, and the present code reports exception code 41, which is again the low CRC byte. The text that ModbusErrorText returns for it is probably the one for unlisted codes. A person diagnosing a device would then look for a code that the device never sent.

The mfReportSlaveId branch shows the intended behaviour, since it compares body with CountedHead and otherwise falls through to "Функция {:02X}: {} байт". The smallest remedy would be to copy that comparison into the two unprotected branches. That would correct the texts, but it would leave the cause in place: the check would still be something each branch has to remember, and the next branch could forget it again.

I therefore want the check to come from the act of reading. A small HeadReader starts after the address and function bytes and hands out fields in wire order. It is given the length of the part that may hold fields, and a read at or past that length yields zero and marks the head as incomplete. Because every index goes through Byte, neither the byte-order helpers nor their callers need to promise that the next byte lies inside the frame.

On top of the reader I put one function per layout: ReadRegisterHead for start and count, ReadPageHead for the archive page, and ReadCountOrCode for the single byte that is either a byte count or an exception code. Each returns std::optional, so a caller cannot take the values without first facing the case where they are missing. The standard library type fits here, and its header is the only new include. The head-size constants then have no purpose, because the sizes follow from the fields that are read.

The page layout is a good candidate for sharing. PageRequestHead and PageReplyHead are both 7, and both directions read the type at byte 2, the index at bytes 4 and 5, and the record count at byte 6. Only the meaning differs: a request gives the first index and the number of records wanted, while a reply gives the next index and the number of records it carries. The two texts also list the index and the count in opposite order, so named members are safer there than bare offsets.

The limits for complete heads must not move. ReadRegisterHead consumes bytes 2 to 5, so it succeeds from a length of 6, which is the value of RegisterHead. ReadPageHead consumes bytes 2 to 6, including the marker that it skips, so it succeeds from 7. ReadCountOrCode needs 3, as CountedHead does. For a page reply the length passed is still body, so the whole frame needs nine bytes including its CRC.

Requests need a separate decision. RequestMeaning compares the full request.size() with the head sizes and does not subtract CrcBytes, and ReplyMeaning treats the paired request in the same way. I keep that by passing request.size() as the length. RequestMeaning is also offered to whoever shows a frame alone, and I cannot assume that such a caller always passes a frame with a CRC. Tightening that limit would change results for a reason unrelated to misread replies.

The order of conditions matters in the read branch. The paired request may be empty, and request[1] must not be touched in that case. ReadRegisterHead on an empty request starts at byte 2, finds that this is past the end and returns no value. Testing that result before comparing request[1] with function therefore keeps the index safe, just as the size comparison does today.

With the new lines, 01 03 40 21 has a body of two bytes, ReadCountOrCode finds no field, and the branch breaks out to the common ending, which gives "Функция 03: 4 байт". The frame 01 83 41 81 finds no code, matches none of the switch cases, and gives "Функция 83: 4 байт". A complete exception such as 01 83 02 with its CRC has a body of three bytes, so it still reads "Исключение 02: " followed by the text for code 2.

RegisterRange changes its parameters to take the decoded head, since address and count always come from the same place. Its arithmetic stays the same, so address 0 with count 94 still gives "40001–40094 (94)" and a count of 1 still gives a single number. The comments that describe fixed offsets and the guarantee about reply[2] would become false, so they have to be reworded along with the code.

The command line's log file and the window's log model both go through FormatExchange, so both probably pick up the corrected texts with no work of their own. Tests should pin down the two four-byte frames above, with the read reply tried both with and without its request. They should also cover each side of the limits: a register request of five and of six bytes, and a page reply whose body has six and seven bytes. The existing expectations for complete frames should hold without adjustment, and that is the main check on the rewrite.

@@ -3,8 +3,8 @@
  * line. FormatExchange picks the columns by event kind. A request is named from its own header. A
  * reply is first checked for length and CRC, and only then decoded by ReplyMeaning. ReplyMeaning
  * takes register numbers from the paired request, because a read reply carries only a byte count.
- * Every field is read at a fixed offset, so each decoder checks the frame length against the head
- * sizes below before indexing.
+ * The fields of a head are read in wire order through HeadReader, which checks each byte against
+ * the usable length, so a frame that ends too early yields no head instead of a wrong one.
  */
 #include "views/ExchangeLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 
 namespace views {
 
@@ -23,36 +24,103 @@
 // The two CRC bytes end every frame. ReplyMeaning subtracts them to get the body size before it
 // checks that a head fits.
 constexpr std::size_t CrcBytes = 2;
-// Address, function, register (2), count (2): the head of 0x03, 0x04, 0x10.
-constexpr std::size_t RegisterHead = 6;
-// Address, function, type, marker, first index (2), records wanted.
-constexpr std::size_t PageRequestHead = 7;
-// Address, function, type, marker, next index (2), record count.
-constexpr std::size_t PageReplyHead = 7;
-// Address, function, byte count.
-constexpr std::size_t CountedHead = 3;
-
-// Register addresses and counts travel high byte first, so bytes 00 5E read as 94. The caller must
-// already have checked that at + 1 lies inside the frame.
-std::uint16_t BigEndian(const Bytes& frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
-}
-
-// Archive-page record indices travel low byte first, so bytes 2C 01 read as 300.
-std::uint16_t LittleEndian(const Bytes& frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+// Address and function open every frame; the fields of the head follow them.
+constexpr std::size_t FieldsStart = 2;
+
+// Hands out the fields of a frame's head in wire order. `length` is the part of the frame that may
+// hold fields and must not exceed the frame. A field that passes it reads as zero and leaves the
+// head incomplete, so the values count only when Complete() is true.
+class HeadReader {
+public:
+    HeadReader(const Bytes& frame, std::size_t length) : Frame(frame), Length(length) {}
+
+    std::uint8_t Byte() {
+        if (At >= Length) {
+            Whole = false;
+            return 0;
+        }
+        return Frame[At++];
+    }
+
+    // Register addresses and counts travel high byte first, so bytes 00 5E read as 94.
+    std::uint16_t BigEndian() {
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // Archive-page record indices travel low byte first, so bytes 2C 01 read as 300.
+    std::uint16_t LittleEndian() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    bool Complete() const { return Whole; }
+
+private:
+    const Bytes& Frame;
+    std::size_t Length;
+    std::size_t At = FieldsStart;
+    bool Whole = true;
+};
+
+// The head of 0x03, 0x04 and 0x10 requests and of the 0x10 reply.
+struct RegisterHead {
+    std::uint16_t WireAddress;
+    std::uint16_t Count;
+};
+
+// The head of 0x41 frames. A request gives the first index and the records wanted, a reply the
+// next index and the records it carries.
+struct PageHead {
+    std::uint8_t Type;
+    std::uint16_t Index;
+    std::uint8_t Records;
+};
+
+std::optional<RegisterHead> ReadRegisterHead(const Bytes& frame, std::size_t length) {
+    HeadReader reader(frame, length);
+    RegisterHead head{};
+    head.WireAddress = reader.BigEndian();
+    head.Count = reader.BigEndian();
+    if (!reader.Complete())
+        return std::nullopt;
+    return head;
+}
+
+std::optional<PageHead> ReadPageHead(const Bytes& frame, std::size_t length) {
+    HeadReader reader(frame, length);
+    PageHead head{};
+    head.Type = reader.Byte();
+    reader.Byte(); // the marker, which the log does not show
+    head.Index = reader.LittleEndian();
+    head.Records = reader.Byte();
+    if (!reader.Complete())
+        return std::nullopt;
+    return head;
+}
+
+// The one byte after the function: the byte count of a 0x03, 0x04 or 0x11 reply, or the code of an
+// exception reply.
+std::optional<std::uint8_t> ReadCountOrCode(const Bytes& frame, std::size_t length) {
+    HeadReader reader(frame, length);
+    const std::uint8_t value = reader.Byte();
+    if (!reader.Complete())
+        return std::nullopt;
+    return value;
 }
 
 // Registers as the device's documents number them: 3xxxx input, 4xxxx
 // holding; "40001–40094 (94)", a single one without its count.
-std::string RegisterRange(std::uint8_t function, std::uint16_t wireAddress, std::uint16_t count) {
+std::string RegisterRange(std::uint8_t function, const RegisterHead& head) {
     // Wire addresses count from zero, so address 0 is 40001 for a holding read and 30001 for an
     // input read. Every other function, writes included, gets the 4xxxx base. Address 0 with count
     // 94 gives "40001–40094 (94)"; address 5 with count 1 gives "30006".
-    const unsigned first = (function == mfReadInput ? 30001u : 40001u) + wireAddress;
-    if (count == 1)
+    const unsigned first = (function == mfReadInput ? 30001u : 40001u) + head.WireAddress;
+    if (head.Count == 1)
         return fmt::format("{}", first);
-    return fmt::format("{}–{} ({})", first, first + count - 1u, count);
+    return fmt::format("{}–{} ({})", first, first + head.Count - 1u, head.Count);
 }
 
 const char* ArchiveName(std::uint8_t type) {
@@ -70,42 +138,45 @@
     }
 }
 
-// Needs at least four bytes, which FormatExchange ensures before calling, so reply[2] always
-// exists. A function byte with its top bit set marks an exception reply, whose third byte is the
-// exception code.
+// Needs at least four bytes, which FormatExchange ensures before calling: address, function and
+// CRC. Fields are read only from the body before the CRC, so a reply without them gets the plain
+// function text and no CRC byte is shown as a count or a code.
 std::string ReplyMeaning(const Bytes& reply, const Bytes& request) {
     const std::uint8_t function = reply[1];
-    if (function & 0x80)
-        return fmt::format("Исключение {:02X}: {}", reply[2], ModbusErrorText(reply[2]));
     const std::size_t body = reply.size() - CrcBytes;
+    // A function byte with its top bit set marks an exception reply. It matches no case below.
+    if (function & 0x80) {
+        if (const auto code = ReadCountOrCode(reply, body))
+            return fmt::format("Исключение {:02X}: {}", *code, ModbusErrorText(*code));
+    }
     switch (function) {
     case mfReadHolding:
-    case mfReadInput:
+    case mfReadInput: {
+        const auto count = ReadCountOrCode(reply, body);
+        if (!count)
+            break;
         // A read reply holds only a byte count, so the register range comes from the request. That
         // happens only when the request has the same function and is long enough to hold an
         // address and a count; otherwise only the count is shown.
-        if (request.size() >= RegisterHead && request[1] == function)
-            return fmt::format(
-                "Регистры {}: {} байт",
-                RegisterRange(function, BigEndian(request, 2), BigEndian(request, 4)), reply[2]);
-        return fmt::format("Данные: {} байт", reply[2]);
+        const auto asked = ReadRegisterHead(request, request.size());
+        if (asked && request[1] == function)
+            return fmt::format("Регистры {}: {} байт", RegisterRange(function, *asked), *count);
+        return fmt::format("Данные: {} байт", *count);
+    }
     case mfWriteMultiple:
-        // A write-multiple reply echoes the start register and count at the request's offsets, so
-        // the range is read from the reply itself.
-        if (body >= RegisterHead)
-            return "Записаны регистры " +
-                   RegisterRange(function, BigEndian(reply, 2), BigEndian(reply, 4));
+        // A write-multiple reply echoes the start register and count of the request, so the range
+        // is read from the reply itself.
+        if (const auto written = ReadRegisterHead(reply, body))
+            return "Записаны регистры " + RegisterRange(function, *written);
         break;
     case mfReportSlaveId:
-        if (body >= CountedHead)
-            return fmt::format("Идентификация: {} байт", reply[2]);
+        if (const auto count = ReadCountOrCode(reply, body))
+            return fmt::format("Идентификация: {} байт", *count);
         break;
     case mfReadArchivePage:
-        // In a page reply, byte 2 is the type, bytes 4–5 are the next record index (low byte
-        // first) and byte 6 is the record count.
-        if (body >= PageReplyHead)
+        if (const auto page = ReadPageHead(reply, body))
             return fmt::format("Страница: {}, записей {}, следующая запись {}",
-                               ArchiveName(reply[2]), reply[6], LittleEndian(reply, 4));
+                               ArchiveName(page->Type), page->Records, page->Index);
         break;
     default:
         break;
@@ -156,23 +227,21 @@
     case mfWriteMultiple:
         // A register request must hold address, function, start and count. A shorter one falls
         // through to the plain function text.
-        if (request.size() < RegisterHead)
-            break;
-        return std::string(function == mfWriteMultiple ? "Запись регистров "
-                           : function == mfReadInput ? "Чтение входных регистров "
-                                                     : "Чтение регистров ") +
-               RegisterRange(function, BigEndian(request, 2), BigEndian(request, 4));
+        if (const auto head = ReadRegisterHead(request, request.size()))
+            return std::string(function == mfWriteMultiple ? "Запись регистров "
+                               : function == mfReadInput ? "Чтение входных регистров "
+                                                         : "Чтение регистров ") +
+                   RegisterRange(function, *head);
+        break;
     // The identification request has no fields after the function byte, so it needs no length
     // check.
     case mfReportSlaveId:
         return "Идентификация прибора";
     case mfReadArchivePage:
-        if (request.size() < PageRequestHead)
-            break;
-        // In a page request, byte 2 is the type, bytes 4–5 are the first record index (low byte
-        // first) and byte 6 is the number of records wanted.
-        return fmt::format("Страница: {}, с записи {}, запрошено записей: {}",
-                           ArchiveName(request[2]), LittleEndian(request, 4), request[6]);
+        if (const auto page = ReadPageHead(request, request.size()))
+            return fmt::format("Страница: {}, с записи {}, запрошено записей: {}",
+                               ArchiveName(page->Type), page->Index, page->Records);
+        break;
     default:
         break;
     }
